Some compare tests are careless with state that outlives them. One leaves mode 1 in the thread's settings block, and the two tests of a missing output pointer run under whatever block they find and do not restore the warning sink if the compare throws. The check that comparePrints leaves the settings alone compares raw bytes, padding included, and uses unusual values for just two fields. These tests should give back the settings and the sink however they end, and should check the stored settings field by field, so that results depend neither on test order nor on padding.

Two pieces of state survive a test here: the thread's settings block behind MatchSettings::current(), and the process-wide sink set with platform::setWarningSink. Several tests write to one or the other. Whether they clean up depends on statements placed by hand, and in one case there is no cleanup at all. I want the same tests with the same expectations, but with the cleanup tied to scope and the settings comparison done properly.

The plainest leak is in EncodesPairsFillsTheRestAndWritesBothPrintsBack. Its last check expects MatchSettings::current().mode to be 1, because compareArrays stores the settings it was given. The test then ends with that 1 still in the block. The default mode in MatchSettings is 2, so the next test on the thread that reads the block without setting it first gets a mode that nobody chose for it.

The two tests of a missing output pointer are such readers. They call buildPrint and Compare::compareTwo with MatchSettings::current() and set nothing beforehand. In file order they probably run before the leak, but shuffling or repeating the tests can put them after it. I do not expect their present checks to fail under mode 1, since they look at a refusal rather than at a score. Still, a test should not build its prints under settings left over from another one.

The same two tests restore the sink by hand. The first has a comment explaining that the old sink must go back before the first ASSERT. That ordering does handle a failing ASSERT, but it does not handle compareTwo throwing. GoogleTest normally catches the exception and carries on with the next test, and captureWarning would then stay installed for the rest of the process.

The random comparison of comparePrints and compareArrays has a similar gap. It assigns MatchSettings{} to the block after the flat call, ahead of the later ASSERTs. If comparePrints or compareArrays throws, that assignment is skipped, and the block keeps either the odd values from before or the random settings of the seed.

That test also has a flaw in how it checks. It runs memcmp over a whole MatchSettings, which starts with an std::int32_t followed by doubles, so on the usual 64-bit platforms there are four bytes of padding after mode. The language does not promise that an assignment copies padding. Two blocks with identical fields could therefore compare as different, and the test would blame comparePrints for a change it never made.

The opposite error is possible too. Only mode and spreadFactor get values chosen to be unlikely elsewhere; the other five fields keep their defaults. Suppose comparePrints wrongly reset minAreaRatio to its default of 0.5. The block held 0.5 already, so memcmp would still return 0. With 0.375 in that field, the same fault leaves 0.5 against an expected 0.375, and the failure names minAreaRatio.

For the settings I use DefaultSettings, which the tests already have: it assigns the defaults in its constructor and again in its destructor. Declared first in a test, it fixes what the prints are built under and also cleans up afterwards. After the encoding test the block then holds mode 2 rather than 1. Writing one more reset by hand at the end of that test would be shorter, but it would keep the weakness that an early exit skips it.

For the sink there is no such guard among the helpers I know of, so I add a small class, CapturedWarnings. Its constructor empties the recorded warnings and then installs the sink; its destructor puts the previous sink back. A null previous sink needs no special case, because setWarningSink takes null to mean the platform's own. The class cannot be copied, since a copy would restore the sink twice.

The recorded strings still have to live in static storage, because WarningSink is a plain function pointer without a context argument. I keep them as a static member, along with a static captureWarning that joins caption and text with the same bar as before. The class offers size() and an index operator, so the checks on the number of warnings and on their text keep their wording.

The settings comparison becomes differingSettings, which returns the names of the fields that differ, or an empty string. It compares mode with != and the six doubles with test::sameBits. Plain == on the doubles would not do, because the random settings can contain NaN, and a NaN that was stored correctly would then count as a difference. Returning names rather than a bool means a failure says at once which field is wrong.

unusualSettings supplies a value for each of the seven fields that is neither the default nor one that randomCompare can pick. I use it in the random test as the block comparePrints must leave alone. I also put it in the block before the encoding test calls compareArrays. There it turns the old check of mode into a check that all seven fields are stored, since each of them starts out different from what the call is given.

The random test can also pin down the other half of the contract at little cost. Right after the flat call, the block should hold c.settings to the bit, because compareArrays is documented to store its settings for the calling thread. The block gets the unusual values again at the start of each seed, so this does not disturb the next round, and the reset in the middle of the loop is no longer needed. The comment about comparing bytes moves to the score, where memcmp is still right because a double has no padding.

None of this changes what the compare is asked to compute. The encoding test still passes its own MatchSettings with mode 1, and the library does not read the thread's block, so the codes and written-back records it expects stay valid. What deserves attention in review is that the guards are declared before the prints are built, and that the vector is cleared before the sink goes in.

@@ -14,6 +14,7 @@
 #include "match/ComparePrints.h"
 #include "model/PairCode.h"
 #include "platform/Warning.h"
+#include "tests/support/Bits.h"
 #include "tests/support/Prints.h"
 #include "tests/support/RandomPrints.h"
 
@@ -57,26 +58,69 @@
     }
 };
 
-// The sink is a plain function with no context argument, so what it records has to live outside
-// the tests. Each test that uses it clears the vector first.
-std::vector<std::string> warnings;
-void captureWarning(const char* text, const char* caption) {
-    warnings.push_back(std::string(caption) + "|" + text);
+// Collects the warnings shown while it lives and puts the previous sink back when it goes, also
+// when a failing ASSERT or an exception leaves the test early. The sink is a plain function with
+// no context argument, so what it records has to live in a vector shared by all instances; a test
+// holds only one at a time.
+class CapturedWarnings {
+public:
+    CapturedWarnings() {
+        recorded_.clear();
+        previous_ = platform::setWarningSink(captureWarning);
+    }
+    ~CapturedWarnings() { platform::setWarningSink(previous_); }
+    CapturedWarnings(const CapturedWarnings&) = delete;
+    CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+    std::size_t size() const { return recorded_.size(); }
+    const std::string& operator[](std::size_t i) const { return recorded_[i]; }
+
+private:
+    static void captureWarning(const char* text, const char* caption) {
+        recorded_.push_back(std::string(caption) + "|" + text);
+    }
+
+    static inline std::vector<std::string> recorded_;
+    platform::WarningSink previous_ = nullptr;
+};
+
+// Settings in which no field has its default or a value that randomCompare can pick, so that an
+// overwrite of any single field of the current settings shows.
+MatchSettings unusualSettings() {
+    MatchSettings s;
+    s.mode = 5;
+    s.spreadFactor = 0.125;
+    s.ratioTestFactor = 1.75;
+    s.minAreaRatio = 0.375;
+    s.maxAngleDiff = 33.0;
+    s.minAxisRatio = 0.4375;
+    s.maxValueDiff = 0.1875;
+    return s;
+}
+
+// The names of the fields in which a and b differ, empty when they agree. The doubles are compared
+// by their bits, so that a NaN equals itself. The structs are not compared as a whole, because the
+// padding after mode has no defined content.
+std::string differingSettings(const MatchSettings& a, const MatchSettings& b) {
+    std::string names;
+    if (a.mode != b.mode) names += " mode";
+    if (!test::sameBits(a.spreadFactor, b.spreadFactor)) names += " spreadFactor";
+    if (!test::sameBits(a.ratioTestFactor, b.ratioTestFactor)) names += " ratioTestFactor";
+    if (!test::sameBits(a.minAreaRatio, b.minAreaRatio)) names += " minAreaRatio";
+    if (!test::sameBits(a.maxAngleDiff, b.maxAngleDiff)) names += " maxAngleDiff";
+    if (!test::sameBits(a.minAxisRatio, b.minAxisRatio)) names += " minAxisRatio";
+    if (!test::sameBits(a.maxValueDiff, b.maxValueDiff)) names += " maxValueDiff";
+    return names;
 }
 
 TEST(Compare, MissingPairBufferWarnsOnceAndTouchesNothing) {
+    DefaultSettings defaults;
     Print data = spreadPrint();
     FingerPrint reference = buildPrint(data), probe = buildPrint(data);
     // A start value of 5 makes any write to the count visible, even a write of 0.
     std::int32_t count = 5;
-    warnings.clear();
-    const platform::WarningSink previous = platform::setWarningSink(captureWarning);
-    const bool ran =
-        Compare::compareTwo(MatchSettings::current(), reference, probe, nullptr, &count);
-    // The old sink goes back before the first assertion, because a failing ASSERT leaves the test
-    // at once and would keep captureWarning installed for the tests that follow.
-    platform::setWarningSink(previous);
-    EXPECT_FALSE(ran);
+    const CapturedWarnings warnings;
+    EXPECT_FALSE(Compare::compareTwo(MatchSettings::current(), reference, probe, nullptr, &count));
     ASSERT_EQ(warnings.size(), 1u);
     // rfind with position 0 only asks whether the string starts with this prefix. The first half
     // is the caption up to the bar added by captureWarning, then comes the text, with 0 for the
@@ -94,13 +138,12 @@
 }
 
 TEST(Compare, MissingPairCountIsRefusedTheSameWay) {
+    DefaultSettings defaults;
     Print data = spreadPrint();
     FingerPrint reference = buildPrint(data), probe = buildPrint(data);
     MatchPair pairs[10];
-    warnings.clear();
-    const platform::WarningSink previous = platform::setWarningSink(captureWarning);
+    const CapturedWarnings warnings;
     EXPECT_FALSE(Compare::compareTwo(MatchSettings::current(), reference, probe, pairs, nullptr));
-    platform::setWarningSink(previous);
     ASSERT_EQ(warnings.size(), 1u);
     // Here the count is the null pointer, so the 0 stands last in the text, just before the line
     // break. The address of the pair buffer ahead of it varies from run to run, which is why only
@@ -217,6 +260,10 @@
 }
 
 TEST(CompareArrays, EncodesPairsFillsTheRestAndWritesBothPrintsBack) {
+    // The call below stores its settings as the current ones; the guard puts the defaults back.
+    DefaultSettings defaults;
+    // Each field starts out different from what the call is given, so one it fails to store shows.
+    MatchSettings::current() = unusualSettings();
     Print reference = test::blankPrint(), probe = test::blankPrint();
     addEllipse(reference, 50, 50, 10, 4, 0, 0.5);
     addEllipse(probe, 52, 50, 10, 4, 36, 0.7);
@@ -252,7 +299,7 @@
     EXPECT_EQ(probeOut[17], 0.9);
     // compareArrays leaves the settings it was given as the current ones. Callers of comparePrints
     // see no such change, as the test further down checks.
-    EXPECT_EQ(MatchSettings::current().mode, 1);
+    EXPECT_EQ(differingSettings(MatchSettings::current(), settings), "");
 }
 
 TEST(CompareArrays, ShortCodeArrayKeepsTheFirstCodes) {
@@ -274,22 +321,17 @@
 // comparePrints is compareArrays without the flat arrays: the same score, pairs and write-back
 // to the bit, on seeded random compares that reach NaN, infinities and the settings' edges.
 TEST(ComparePrints, GivesTheBitsOfCompareArraysAndLeavesTheThreadsSettingsAlone) {
+    DefaultSettings defaults;
+    const MatchSettings before = unusualSettings();
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const test::RandomCompare c = test::randomCompare(seed);
-        MatchSettings before;
-        // Values unlikely to come from anywhere else, so that an overwrite of the current settings
-        // shows.
-        before.mode = 5;
-        before.spreadFactor = 0.125;
+        // Set anew for each seed, because compareArrays below overwrites the current settings.
         MatchSettings::current() = before;
         const PrintView reference{c.reference.anchors.data(), c.reference.count(),
                                   c.reference.records.data()};
         const PrintView probe{c.probe.anchors.data(), c.probe.count(), c.probe.records.data()};
         const Comparison typed = comparePrints(c.settings, reference, probe);
-        // Bytes are compared here and below because == would call two equal NaN scores different
-        // and would let 0.0 and -0.0 pass as the same.
-        EXPECT_EQ(std::memcmp(&MatchSettings::current(), &before, sizeof before), 0)
-            << "seed " << seed;
+        EXPECT_EQ(differingSettings(MatchSettings::current(), before), "") << "seed " << seed;
 
         // compareArrays writes into the records it is given, so it gets copies with room for the
         // anchors, and the input stays intact for both calls.
@@ -302,9 +344,12 @@
             c.settings, {c.reference.anchors.data(), c.reference.count(), refOut.data()},
             {c.probe.anchors.data(), c.probe.count(), probeOut.data()}, codes.data(),
             static_cast<std::int32_t>(codes.size()));
-        // Undoes what compareArrays left behind, before an ASSERT below can end the test early.
-        MatchSettings::current() = MatchSettings{};
-
+        // Unlike comparePrints, compareArrays leaves the settings it was given as the current ones.
+        EXPECT_EQ(differingSettings(MatchSettings::current(), c.settings), "")
+            << "seed " << seed << ": " << c.describe();
+
+        // Bytes are compared here and below because == would call two equal NaN scores different
+        // and would let 0.0 and -0.0 pass as the same.
         EXPECT_EQ(std::memcmp(&typed.score, &flat.score, sizeof flat.score), 0)
             << "seed " << seed << ": " << c.describe();
         ASSERT_EQ(typed.pairs.size(), static_cast<std::size_t>(flat.pairCount)) << "seed " << seed;
